The two ValidChoices benchmarks, every square and typed fill, boil their per-call times down to a mean and a maximum. ValidChoices runs on every cursor move, so we need to know whether a bad maximum is one odd call or a wait the user meets often, and which square causes it. Please have both benchmarks also report the median and the 95th percentile of the call times, and the row and column of the slowest call. The mean, maximum and key count keep their names and meaning, and the heap figure must not include this bookkeeping.

Both benchmarks time each ValidChoices call by hand with ThreadCpuMs and fold the result into three locals: slowest, total and calls. At the end they publish mean_ms and max_ms. Every call passes through those locals, but two numbers are all that survives, and neither tells how the times are spread between the mean and the maximum.

That gap matters because of what is being measured. ValidChoices runs before each key and on each cursor move, so a user feels individual calls, not their average. A maximum of 20 ms can come from one call in a hundred or from ten in a hundred, and those call for different responses. The first may be a one-off cost, since the word length index keeps the result of a search with all positions open, so the first such search probably pays for later ones.

An example makes the ambiguity concrete. Suppose a case makes 100 calls, 90 of them at 0.5 ms and 10 at 20 ms. The present lines give a mean of 2.45 ms and a maximum of 20 ms. Now suppose 99 calls take about 2.27 ms and one takes 20 ms. The mean is again about 2.45 ms and the maximum again 20 ms, so the two cases look the same in the output.

A median and a 95th percentile separate them. In the first case the median comes out near 0.53 ms and the 95th percentile at 20 ms, because rank 95 falls among the ten slow calls. In the second case both come out near 2.32 ms, because rank 95 still lies among the 99 ordinary calls. The maximum stays beside them, so the single slow call remains visible as well.

The obvious way to get percentiles is to push every time into a std::vector and sort it. I decide against that because both benchmarks hold a PeakMemory across the timed loop, and it reports heap_KB as the most heap the case held above its start. A growing vector would count towards that figure, and its size would depend on how many iterations the library chooses. Reserving it before PeakMemory starts does not help, since the number of calls is not known then.

So I count the times in a histogram of fixed size that lives inside the object, in a std::array on the stack. The range is wide, from well under a microsecond to many milliseconds, so buckets of equal width would be either too coarse for the quick calls or too many. I let each bucket end at 2^(1/8) times the end of the previous one. That keeps the relative error the same everywhere, at about 9 %.

The first bucket ends at 0.0001 ms and there are 256 buckets, so the last bucket with an end of its own reaches roughly six minutes for a single call. Anything longer lands in the final bucket, for which the percentile falls back to the slowest time. Times at or below 0.0001 ms share the first bucket, and there the 9 % bound does not hold, but such a call is far too short to matter here.

A percentile is reported as the end of the bucket that holds its rank, so it errs upwards. Without a cap, the first example would give a 95th percentile of about 20.2 ms beside a maximum of 20 ms, which looks like a bug. Taking the smaller of the bucket end and the slowest time avoids that. For the rank I round up: with one call, both percentiles have rank 1 and give that call's time.

The existing code guards the mean against zero calls, and I keep that guard. The percentiles need no separate one: with no calls the rank is 0, the first bucket already satisfies it, and the cap at a slowest time of 0 yields 0. The row and column start at -1, which cannot be mistaken for a square, because the grid numbers rows and columns from 0.

Recording the place of the slowest call is cheap, because row and col are in scope at both timing sites. In the benchmark over every square they are the loop variables, and in the typed fill they are the parameters of the callback. When two calls tie, the first one keeps the place. Over several iterations, the place belongs to the slowest call of the whole run, so some noise in it is to be expected when squares are close to each other.

Both benchmarks repeat the same accumulation and the same two counters, so I put the new accounting in one small class, CallTimes, used by both. Writing the histogram out twice would invite the two to drift apart. The typed fill also needs the number of calls for its keys counter, so the class exposes that count, and keys is still the calls divided by the iterations.

The order of reporting deserves care. At present the counters are set before memory.Report is called, and each new counter takes a little heap of its own. Adding four more ahead of it could leak into heap_KB when the live heap at the end is also the peak. I therefore report memory first in both benchmarks. This can lower heap_KB by the few bytes of the counters that were set ahead of it until now, which is closer to what the figure is meant to show.

The extra work per call is one logarithm and a few additions, and it happens after ThreadCpuMs has been read the second time. The per-call figures therefore do not include it. It does fall inside the benchmark loop and so into the CPU column, as the old additions did, but it should be negligible beside a word search. The names mean_ms, max_ms and keys stay as they are, so anything that reads them from the output continues to work.

There is no unit test for these benchmarks that I would extend, so the check is to run both and look at the relations that must hold: the median is at most the 95th percentile, which is at most max_ms, and the reported row and column lie within the grid size. If the class ever moves to a place where tests can reach it, the two 100-call examples above are the cases to pin down, together with a single call and none at all.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -167,10 +170,72 @@
 }
 BENCHMARK(BM_SolveConcepts)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The CPU times of a case's ValidChoices calls: their mean, median, 95th
+// percentile and maximum, and the square of the slowest (0-based; -1 for
+// none). The times are counted in a histogram of fixed size, not listed,
+// so that the case's heap figure holds none of them. Each bucket ends at
+// 2^(1/8) times the end of the one before: a percentile above the first
+// bucket comes out at most about 9 % too high, and never above the maximum.
+class CallTimes {
+ public:
+  void Add(double ms, int row, int col) {
+    ++calls_;
+    ++buckets_[BucketOf(ms)];
+    total_ += ms;
+    if (ms <= slowest_) return;
+    slowest_ = ms;
+    slowestRow_ = row;
+    slowestCol_ = col;
+  }
+
+  long Calls() const { return calls_; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["mean_ms"] = calls_ > 0 ? total_ / static_cast<double>(calls_) : 0;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = slowest_;
+    state.counters["max_row"] = slowestRow_;
+    state.counters["max_col"] = slowestCol_;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+  static constexpr double kPerDoubling = 8;
+  static constexpr double kFirstEndMs = 1e-4;
+
+  static double BucketEnd(std::size_t bucket) {
+    return kFirstEndMs * std::exp2(static_cast<double>(bucket) / kPerDoubling);
+  }
+  // The last bucket also takes every longer time.
+  static std::size_t BucketOf(double ms) {
+    if (ms <= kFirstEndMs) return 0;
+    const double bucket = std::ceil(std::log2(ms / kFirstEndMs) * kPerDoubling);
+    return std::min(static_cast<std::size_t>(bucket), kBuckets - 1);
+  }
+  // The time that percent of the calls do not exceed, as its bucket's end.
+  double Percentile(int percent) const {
+    const long rank = (calls_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return std::min(BucketEnd(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long calls_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+  int slowestRow_ = -1;
+  int slowestCol_ = -1;
+};
+
 // ValidChoices on every open square of an unsolved pattern, each from the
-// same fresh state; reports the mean and the slowest square. Seeded, an S
-// ends every across run: the open squares before it no longer take any
-// letter, so the words' last letters must be walked.
+// same fresh state; reports the times of the squares as CallTimes gives
+// them. Seeded, an S ends every across run: the open squares before it no
+// longer take any letter, so the words' last letters must be walked.
 void BM_ValidChoicesEverySquare(benchmark::State& state) {
   Dictionary* dictionary =
       DictionaryOrSkip(state, state.range(1) == 0 ? "vlmed.dic" : "vllarge.dic");
@@ -185,9 +250,7 @@
   }
   grid->SetConstraintsEnabled(true);
   const PeakMemory memory;
-  double slowest = 0;
-  double total = 0;
-  long calls = 0;
+  CallTimes times;
   for (auto _ : state) {
     for (int row = 0; row < grid->GetRows(); ++row) {
       for (int col = 0; col < grid->GetCols(); ++col) {
@@ -198,15 +261,13 @@
         const double start = ThreadCpuMs();
         benchmark::DoNotOptimize(grid->ValidChoices(row, col, across, down));
         const double ms = ThreadCpuMs() - start;
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++calls;
+        times.Add(ms, row, col);
       }
     }
   }
-  state.counters["mean_ms"] = calls > 0 ? total / static_cast<double>(calls) : 0;
-  state.counters["max_ms"] = slowest;
+  // Memory first: the counters of the times take heap of their own.
   memory.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_ValidChoicesEverySquare)
     ->ArgNames({"size", "large", "seeded"})
@@ -217,8 +278,8 @@
 
 // A whole fill typed key by key into an empty pattern, ValidChoices at the
 // cursor before each key as the window computes it; the same keys as the
-// recorded solver test. Reports the mean and the slowest key. Args: grid
-// size, 0 vlmed / 1 vllarge.
+// recorded solver test. Reports the times of the keys as CallTimes gives
+// them. Args: grid size, 0 vlmed / 1 vllarge.
 void BM_TypedFillKeys(benchmark::State& state) {
   Dictionary* dictionary =
       DictionaryOrSkip(state, state.range(1) == 0 ? "vlmed.dic" : "vllarge.dic");
@@ -226,9 +287,7 @@
   const int size = static_cast<int>(state.range(0));
   const std::vector<std::string> pattern = BlockPattern(size, size == 15 ? 8 : 9);
   const PeakMemory memory;
-  double slowest = 0;
-  double total = 0;
-  long calls = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = MakeGrid(*dictionary, pattern);
@@ -239,16 +298,15 @@
       const double start = ThreadCpuMs();
       const std::string& choices = grid->ValidChoices(row, col, across, down);
       const double ms = ThreadCpuMs() - start;
-      slowest = std::max(slowest, ms);
-      total += ms;
-      ++calls;
+      times.Add(ms, row, col);
       return choices;
     });
   }
-  state.counters["keys"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = calls > 0 ? total / static_cast<double>(calls) : 0;
-  state.counters["max_ms"] = slowest;
+  // Memory first, as above.
   memory.Report(state);
+  state.counters["keys"] =
+      static_cast<double>(times.Calls()) / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_TypedFillKeys)
     ->ArgNames({"size", "large"})
